Every row of the SSE2 fixed 3x3 filters leaves all pixels after its last full vector step to the plain row. That is up to 7 VnBW8 pixels or 3 VnBW16 pixels per row, and a VnBW8 row narrower than 8 pixels gets no SSE2 work at all. Narrow regions pay for this most.

Have SSE2 also cover part of that remainder, so that at most 3 VnBW8 pixels or 1 VnBW16 pixel per row reach the plain row. The filter results must stay exactly the same, and no row may read or write further than it does today.

Fixed3x3RowSse2 advances x by kStep<T>, which is 8 for VnBW8 and 4 for VnBW16, as long as a whole step fits in width. Whatever is left goes to Fixed3x3RowPlain with width - x. The remainder is therefore at most 7 VnBW8 pixels or 3 VnBW16 pixels. On a wide row that hardly matters, but on a narrow one it can be most of the work. A VnBW8 row of width 7 never enters the loop, because 0 + 8 <= 7 is false, so all 7 pixels take the plain path.

The cause is that there is only one step size. Load reads 8 bytes with _mm_loadl_epi64 and Store writes 8 bytes with _mm_storel_epi64, so neither can be used when fewer than 8 bytes of output remain. The arithmetic between them has no such limit: the add, subtract, shift, absolute-value and multiply operations work on each lane separately, so a register with only its lower lanes in use gives the right results in those lanes. What is missing is a narrower way in and out of the register.

I settle on a single step of half the size after the main loop: 4 VnBW8 pixels or 2 VnBW16 pixels. Both are exactly 4 bytes, so one 32-bit word move serves both types. LoadHalf widens that word with the same unpack against zero that Load uses, and StoreHalf writes back the low word of the packed result. After the main loop the remainder is smaller than kStep<T>, so at most one half step fits and an if is enough.

The obvious alternative is to repeat a full step ending at width, overlapping pixels that are already done. It would cover the whole remainder, but it reads source pixels again after part of dst is written, so it is correct only if dst never shares memory with lines in a way that matters. It also needs a row at least one full step wide, so it does nothing for the width 7 case. Copying the tail into padded buffers would avoid both problems, but it means three source copies and one output copy per row for a handful of pixels. The half step moves strictly forward like the existing loop and needs no buffer.

The clamp needs care, because it must not exist in two versions. For VnBW16 it is the delicate part: negative lanes are masked to 0, lanes above 65535 are replaced, and a bias of 32768 gets the values through the signed pack. I move the clamp for each lane type into a Pack function that returns the register, and let Store and StoreHalf differ only in how many bytes they write. A lane holding 300 still becomes 255 for VnBW8, and a lane holding 70000 still becomes 65535 for VnBW16, whichever step produced it. The nine loads and the choice between Abs(v) and v likewise go into one Step template with a bool parameter for the half form, so both sizes evaluate F::Value through the same code.

Two widths show the effect. For VnBW8 at width 13, the present loop runs at x = 0, stops at x = 8 and leaves 5 pixels to the plain row. With the half step, x = 8 satisfies 8 + 4 <= 13, pixels 8 to 11 are done in SSE2, and 1 pixel is left. For VnBW16 at width 7, the present loop runs at x = 0 and leaves 3 pixels; the half step at x = 4 takes 2 of them and leaves 1.

The memory bounds hold. The rightmost load of a step starts at lines[j] + x + 2, so a half step reads up to index x + kStep<T> / 2 + 1. Given the condition on the if, that is at most width + 1, which is also the last neighbour needed by the final output pixel. The store ends at or before dst + width. I move the word with std::memcpy, which avoids any alignment or aliasing assumption about the pixel pointers and requires the <cstring> include.

At width 0 neither condition holds and the plain row is called with 0 pixels, just as now. When the width is a multiple of kStep<T>, the half step is skipped. The comment that walks through width 13 and the description at the top of the file both become wrong, so they have to change too.

A test should compare this row with Fixed3x3RowPlain for every filter and both pixel types, at each width from 0 to at least 17, so that every remainder occurs with and without full steps before it. The sources should include 0 and the maximum pixel value to reach both ends of the clamp. Guard values just past dst + width would catch a store that is too wide.

@@ -1,10 +1,12 @@
 /*
- * Computes the fixed 3x3 filter rows with SSE2. Each step loads 8 VnBW8 pixels into 16-bit lanes
- * or 4 VnBW16 pixels into 32-bit lanes of a 128-bit register. It then evaluates the shared formula
- * through the Lanes operators and stores with the clamp. Pixels past the last full step go to the
- * plain row.
+ * Computes the fixed 3x3 filter rows with SSE2. Each full step loads 8 VnBW8 pixels into 16-bit
+ * lanes or 4 VnBW16 pixels into 32-bit lanes of a 128-bit register. It then evaluates the shared
+ * formula through the Lanes operators and stores with the clamp. One half step of 4 VnBW8 or 2
+ * VnBW16 pixels follows when that many are left. The rest go to the plain row.
  */
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "filter/fixed3x3_kernels.h"
 
@@ -46,32 +48,58 @@
 inline Lanes32 Load(const VnBW16* p) {
   return {_mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128())};
 }
-// The clamp to the pixel range is the saturating pack.
-inline void Store(VnBW8* dst, Lanes16 a) { _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(a.v, a.v)); }
-inline void Store(VnBW16* dst, Lanes32 a) {
+// A half step is one 32-bit word of pixels, 4 VnBW8 or 2 VnBW16; the upper lanes load as 0.
+inline __m128i LoadWord(const void* p) {
+  int word;
+  std::memcpy(&word, p, sizeof(word));
+  return _mm_cvtsi32_si128(word);
+}
+inline Lanes16 LoadHalf(const VnBW8* p) { return {_mm_unpacklo_epi8(LoadWord(p), _mm_setzero_si128())}; }
+inline Lanes32 LoadHalf(const VnBW16* p) { return {_mm_unpacklo_epi16(LoadWord(p), _mm_setzero_si128())}; }
+// The clamp to the pixel range is the saturating pack; the pixels are in the low 8 bytes.
+inline __m128i Pack(Lanes16 a) { return _mm_packus_epi16(a.v, a.v); }
+inline __m128i Pack(Lanes32 a) {
   // Negative lanes are masked to 0, then lanes above 65535 are replaced by 65535.
   __m128i v = _mm_and_si128(a.v, _mm_cmpgt_epi32(a.v, _mm_setzero_si128()));
   const __m128i above = _mm_cmpgt_epi32(v, _mm_set1_epi32(65535));
   // Biasing by -32768 lets the signed saturating pack keep every value, and the xor undoes the
   // bias: 40000 becomes 7232, packs as 7232 and returns as 40000.
   v = _mm_sub_epi32(_mm_or_si128(_mm_and_si128(above, _mm_set1_epi32(65535)), _mm_andnot_si128(above, v)), _mm_set1_epi32(32768));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_xor_si128(_mm_packs_epi32(v, v), _mm_set1_epi16(-32768)));
+  return _mm_xor_si128(_mm_packs_epi32(v, v), _mm_set1_epi16(-32768));
+}
+template <class T, class V>
+inline void Store(T* dst, V a) { _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), Pack(a)); }
+template <class T, class V>
+inline void StoreHalf(T* dst, V a) {
+  const int word = _mm_cvtsi128_si32(Pack(a));
+  std::memcpy(dst, &word, sizeof(word));
 }
 
 template <class T> constexpr int kStep = sizeof(T) == 1 ? 8 : 4;
+
+// Output pixels from x on: kStep<T> of them, or half as many when `half`.
+template <class F, bool half, class T>
+inline void Step(const T* const* lines, T* dst, int x) {
+  decltype(Load(lines[0])) p[9];
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) p[j * 3 + i] = half ? LoadHalf(lines[j] + x + i) : Load(lines[j] + x + i);
+  auto v = F::Value(p);
+  if (F::absolute) v = Abs(v);
+  if (half) StoreHalf(dst + x, v);
+  else Store(dst + x, v);
+}
 
 }  // namespace
 
 template <class F, class T>
 void Fixed3x3RowSse2(const T* const* lines, T* dst, int width) {
   int x = 0;
-  // For a VnBW8 width of 13, x = 0 runs and x = 8 stops, leaving 5 pixels for the plain row.
-  for (; x + kStep<T> <= width; x += kStep<T>) {
-    decltype(Load(lines[0])) p[9];
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) p[j * 3 + i] = Load(lines[j] + x + i);
-    auto v = F::Value(p);
-    Store(dst + x, F::absolute ? Abs(v) : v);
+  // For a VnBW8 width of 13, x = 0 runs a full step and x = 8 a half step, leaving 1 pixel for
+  // the plain row.
+  for (; x + kStep<T> <= width; x += kStep<T>) Step<F, false>(lines, dst, x);
+  if (x + kStep<T> / 2 <= width) {
+    Step<F, true>(lines, dst, x);
+    x += kStep<T> / 2;
   }
   const T* rest[3] = {lines[0] + x, lines[1] + x, lines[2] + x};
   Fixed3x3RowPlain<F, T>(rest, dst + x, width - x);
